The profit and cash window Tbblr is mostly useful over a month, but its pickers open at today and both ends of a range must be entered by hand. Offer one-click ranges on its bar: today, this month up to today, and the whole previous month. Choosing one should set only the two dates, and the figures should still wait for 汇总.

The Tbblr constructor adds a single control of its own to the shared bar, CheckBox1 with the caption 详细, which goes after the second picker and before the stretch and 退出. Nothing there helps with choosing the dates. The pickers come from datePicker, which starts them at today, so a monthly profit figure means setting the first day and the last day separately. For the previous month the operator must also know whether it ends on the 28th, 29th, 30th or 31st, and a wrong last day gives a plausible but incomplete sum.

I want three small buttons, 本日, 本月 and 上月, placed directly before CheckBox1 so that they sit beside the pickers they fill. A combo box would also work, but it keeps a selection: once someone corrects a picker by hand, the combo would still claim 本月 for a range that no longer is one. Buttons have no such state. I keep them in Tbblr and leave the shared bar alone, because the other window on that bar is a day report, where month ranges matter less. The captions carry no accelerator, which keeps them short on a bar that is already fairly full. The resulting width still has to be checked on screen.

The ranges fit in a table next to ProfitBoxes: each entry has an object name, a caption and a function from today's date to a pair of days. The month arithmetic starts from the first day of the current month. With today at 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29, because the end is the day before 2024-03-01. With today at 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. 本月 on 2024-03-15 gives 2024-03-01 to 2024-03-15. At present the same operator starts from 2024-03-15 in both pickers and has to change one or both.

Two details need care. QDate::currentDate() has to be asked inside the click handler, because a window left open past midnight would otherwise keep using yesterday. The buttons should also be created after CheckBox1, although they stand before it on the bar: Enter in a picker moves to the next child, and that order normally follows creation, so Enter in the second picker should keep reaching 详细. A click only calls setDate on the two pickers. It does not run 汇总, so it behaves like typing the dates, and figures already in the boxes stay until the next 汇总.

A test can find each button by its object name, click it and compare both pickers with days computed from the current date. It should also check that a box filled by an earlier 汇总 keeps its text after the click. The year boundary is harder to pin down through the window, since the handler reads the system date.

@@ -45,6 +45,25 @@
 
 // The profit boxes of Tbblr: sales returns, sales and the total.
 const char* const ProfitBoxes[] = {"Edit17", "Edit18", "Edit22"};
+
+QDate monthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The buttons of Tbblr that put a usual day range, both days included, into the two pickers.
+struct RangeButton {
+    const char* name;
+    const char* text;
+    std::pair<QDate, QDate> (*range)(const QDate& today);
+};
+const RangeButton RangeButtons[] = {
+    {"SpeedButtonToday", "本日", [](const QDate& today) { return std::pair<QDate, QDate>(today, today); }},
+    {"SpeedButtonMonth", "本月", [](const QDate& today) { return std::pair<QDate, QDate>(monthStart(today), today); }},
+    {"SpeedButtonLastMonth", "上月", [](const QDate& today) {
+         const QDate first = monthStart(today);
+         return std::pair<QDate, QDate>(first.addMonths(-1), first.addDays(-1));
+     }}};
 
 // Days from 1899-12-30, as the templates count dates.
 double dayNumber(const QDate& d)
@@ -135,6 +154,19 @@
     // With seven bar items, count() - 2 is index 5: after the second picker and before the stretch
     // and 退出.
     bar_->insertWidget(bar_->count() - 2, CheckBox1);
+    // The range buttons stand between the second picker and 详细. They are created after CheckBox1,
+    // so Enter in the second picker still moves on to it.
+    for (const RangeButton& r : RangeButtons) {
+        auto* b = print::barButton(this, r.name, QString::fromUtf8(r.text));
+        bar_->insertWidget(bar_->indexOf(CheckBox1), b);
+        // Today is asked at the click, as the window may stay open past midnight. Only the dates
+        // change; the figures wait for 汇总.
+        connect(b, &QToolButton::clicked, this, [this, range = r.range] {
+            const auto [from, to] = range(QDate::currentDate());
+            DateTimePicker1->setDate(from);
+            DateTimePicker2->setDate(to);
+        });
+    }
 
     auto group = [this](const char* name, const char* title) {
         auto* g = new QGroupBox(QString::fromUtf8(title), this);
